Several of the map path facts cases would still pass if the rule they stand for were broken. The tie between key waypoints has no tie for the last place, the file name order at equal times is never observed, and the undated burst does not show which photo it holds. The longest burst, the longest pause, the key flag and the southern compass words have similar blind spots. We want these cases to fail when those rules go wrong, with every present check kept and the program unchanged, so that a regression cannot slip through unnoticed.

The clearest fault is in the key waypoint case commented "Equal scores for the last place: the earlier one wins." Its middle waypoints have dwell and count of 60 and 2, 60 and 2, 10 and 1, 10 and 1, then 60 and 2. Besides the first and last waypoint there is room for three more, and exactly three share the best values. They fill the three places by themselves, so no tie is ever decided.

I can check this by imagining the opposite rule, in which the later of two equal waypoints wins. For the present input, both rules give the set 0, 1, 2, 5 and 6, because the two waypoints with 10 and 1 are left out either way. The expectation is correct, but the comment over it is not. A change in the tie-break would go through without a failure.

A real tie needs one free place and two equal candidates for it. With two middle waypoints at 60 and 2, followed by two at 10 and 1, the better pair takes two places and the weaker pair competes for the third. The earlier-wins rule gives 0, 1, 2, 3 and 5, whereas a later-wins rule would give 0, 1, 2, 4 and 5. I also want the weaker pair placed in front of the better pair, the better pair placed between the weaker ones, and a row of four equal middle waypoints, so that position alone cannot produce the right answer.

The old seven-waypoint input still has value, since it shows that three equal best waypoints beat weaker ones lying between them. I keep its expectation exactly as it is and give it a comment that says this. Replacing the input outright would be shorter, but it would drop a check that holds today, and the aim here is only to tighten.

The same kind of gap exists in the case about photos arriving out of order. Its comment says that an equal time falls back to the file name, but the checks below it read the start time, the end time and the span. Photos "a" and "b" are both at 08:00, so swapping them changes none of those three values. The day does hold the means to tell them apart, because "b" lies 5 km north while "a" and "c" lie at the same point.

The shape of the day exposes that order. With "a" first, the path runs from "a" over "b" to "c" and ends where it began, which should read "绕回起点". With "b" first, the start and the end would be 5 km apart, so that text would be wrong. I prefer this to adding another day, since the input already carries a distance of 7 km that the nearby checks leave unused.

The undated burst has a comment saying that it is made of the first photo only, yet a count of 1 would be just as true for the second photo. I give "a" the category "人像" and give "b" and a new "c" the category "风光". A burst of the first photo then has "人像" as its top category. Taking another photo, or the categories of the whole day, would give "风光" instead.

The tie between bursts expects the longest one at index 0, which code that always returns the first burst would satisfy too. A second day with bursts of two, three and one photos closes that hole. The largest burst is then at index 1, runs from 09:00 to 09:02, and is the only densest one. The first burst count stays at 2, which also keeps that figure apart from the size of the largest burst.

For pauses, the comment says that the whole minutes of the labels count. The present pair is 7559 s to 8701 s, which gives 20 minutes, and 7500 s to 8640 s, which gives no pause. The second pair is 1140 s apart, or 19 minutes by the clock as well as by the labels, so it would not catch code that rounds the elapsed seconds. From 7500 s to 8699 s, the labels read 10:05 and 10:24, still 19 minutes apart, while the 1199 s between them round to 20. No longest pause should appear there.

The 7559 s to 8701 s day can say something more. Its photos are only 1142 s apart, so the pause after the first run should be absent even though the longest pause reads 20 minutes. As far as I know, that first pause starts to count at 1200 s, so the two fields should disagree here. Checking both prevents one from being computed from the other.

Neither of those days has more than one pause, so nothing there shows that the longest is chosen. Photos at 0, 1200 and 3000 s have pauses of 20 and 30 minutes. The first pause must read 20 and the longest 30. With photos at 0, 1800 and 3000 s, the longer pause comes first and both fields read 30 minutes. Together these rule out always taking the first pause and always taking the last.

The compass table has eight inputs but only six of the eight words, because "东南" and "西南" are missing. I add 135 and −135 degrees for them, and 202.5 because an angle on a boundary belongs to the next word, as 22.5 already shows. The bearing is checked only for due east, where a range of 0 to 360 looks the same as −180 to 180. Due west must give −90, and due north must give 0. I leave due south out, since 180 and −180 name the same direction and its sign is not a rule worth fixing.

The key flag on waypoints deserves a check on a whole day, not only through keyWaypointIDs. At most five waypoints may be key, so a day needs six waypoints before one can lose the flag. I give the third place a one-minute stay and the others five minutes, with one photo each. Only the third should lose the flag, the first and last flags should sit at the ends, and the headline should read "A到F".

All of this stays in the tests, and no expectation that exists now is removed or relaxed. I derive each new value from a rule already stated beside the case or in the declarations of MapPathFacts and MapPathMath. I leave out the weighting between long stays and many photos, and the place of undated photos among dated ones, because I would have to guess at those. The tie-break still has to be checked against the sort that probably sits behind keyWaypointIDs, though the comment states the intended result plainly.

@@ -43,6 +43,9 @@
 TEST(MapPathFactsRules, TimesOrderAndOnePhoto) {
   // Photos arrive out of order; an equal time falls back to the file name.
   const MapPathFacts f = facts(day({{"c", 0, 600}, {"b", 5, 0}, {"a", 0, 0}}, 7));
+  // "a" before "b" at 08:00: the path ends at "c", where it began. With "b" first its ends
+  // would lie 5 km apart.
+  EXPECT_EQ(f.shape, t("绕回起点"));
   EXPECT_EQ(f.startTime, t("08:00"));
   EXPECT_EQ(f.endTime, t("08:10"));
   EXPECT_EQ(f.spanText, t("10 分钟"));
@@ -83,9 +86,12 @@
   EXPECT_EQ(dense.bursts[0].minutesText, t("10 分钟"));
 
   // All undated: one burst of the first photo only.
-  const MapPathFacts undated = facts(day({{"a", 0, std::nullopt}, {"b", 0, std::nullopt}}));
+  const MapPathFacts undated = facts(day({{"a", 0, std::nullopt, QStringLiteral("人像")},
+                                          {"b", 0, std::nullopt, QStringLiteral("风光")},
+                                          {"c", 0, std::nullopt, QStringLiteral("风光")}}));
   ASSERT_EQ(undated.burstCount, 1);
   EXPECT_EQ(undated.bursts[0].count, 1);
+  EXPECT_EQ(undated.bursts[0].topCategory, t("人像"));
   EXPECT_EQ(undated.bursts[0].startTime, t("—"));
   EXPECT_EQ(undated.bursts[0].timeRange, t("—"));
   EXPECT_EQ(undated.bursts[0].perMinute, 2);
@@ -99,6 +105,19 @@
   EXPECT_TRUE(tie.bursts[0].isDensest && tie.bursts[1].isDensest && !tie.bursts[2].isDensest);
   ASSERT_TRUE(tie.longestBurst);
   EXPECT_EQ(tie.longestBurst->index, 0);
+
+  // Bursts of two, three and one: the largest is found behind a smaller one.
+  const MapPathFacts later = facts(
+      day({{"a", 0, 0}, {"b", 0, 60}, {"c", 0, 3600}, {"d", 0, 3660}, {"e", 0, 3720}, {"f", 0, 9000}}));
+  ASSERT_EQ(later.burstCount, 3);
+  EXPECT_FALSE(later.bursts[0].isDensest);
+  EXPECT_TRUE(later.bursts[1].isDensest);
+  EXPECT_FALSE(later.bursts[2].isDensest);
+  ASSERT_TRUE(later.longestBurst);
+  EXPECT_EQ(later.longestBurst->index, 1);
+  EXPECT_EQ(later.longestBurst->count, 3);
+  EXPECT_EQ(later.longestBurst->timeRange, t("09:00–09:02"));
+  EXPECT_EQ(later.firstBurstCount, 2);
 }
 
 TEST(MapPathFactsRules, PausesAndGaps) {
@@ -115,6 +134,22 @@
   EXPECT_EQ(labels.longestGapText, t("20 分钟"));
   const MapPathFacts under = facts(day({{"a", 0, 7500}, {"b", 0, 8640}}));  // 10:05:00 to 10:24:00
   EXPECT_FALSE(under.longestGapText);
+  // 10:05:00 to 10:24:59: 19 minutes by the labels, though 1199 s would round to 20.
+  const MapPathFacts nearly = facts(day({{"a", 0, 7500}, {"b", 0, 8699}}));
+  EXPECT_FALSE(nearly.longestGapText);
+  // The pause after the first run goes by seconds: 1142 s are too few.
+  EXPECT_FALSE(labels.gapSeconds);
+  EXPECT_FALSE(labels.gapText);
+
+  // Two pauses: one text is for the first, the other for the longest, whichever comes first.
+  const MapPathFacts growing = facts(day({{"a", 0, 0}, {"b", 0, 1200}, {"c", 0, 3000}}));
+  EXPECT_EQ(growing.gapSeconds, 1200);
+  EXPECT_EQ(growing.gapText, t("20 分钟"));
+  EXPECT_EQ(growing.longestGapText, t("30 分钟"));
+  const MapPathFacts shrinking = facts(day({{"a", 0, 0}, {"b", 0, 1800}, {"c", 0, 3000}}));
+  EXPECT_EQ(shrinking.gapSeconds, 1800);
+  EXPECT_EQ(shrinking.gapText, t("30 分钟"));
+  EXPECT_EQ(shrinking.longestGapText, t("30 分钟"));
 }
 
 TEST(MapPathFactsRules, Shapes) {
@@ -150,11 +185,15 @@
   const struct {
     double degrees;
     const char* word;
-  } words[] = {{-10, "北"}, {22.4, "北"}, {22.5, "东北"}, {90, "东"}, {180, "南"}, {-90, "西"}, {337.5, "北"}, {315, "西北"}};
+  } words[] = {{-10, "北"},     {22.4, "北"},    {22.5, "东北"}, {90, "东"},    {135, "东南"}, {180, "南"},
+               {202.5, "西南"}, {-135, "西南"}, {-90, "西"},    {337.5, "北"}, {315, "西北"}};
   for (const auto& w : words) EXPECT_EQ(MapPathMath::compass(w.degrees), t(w.word)) << w.degrees;
   EXPECT_EQ(MapPathMath::distanceKm({31, 121}, {31, 121}), 0);
   EXPECT_NEAR(MapPathMath::distanceKm({30, 121}, {31, 121}), 111.2, 0.05);
   EXPECT_NEAR(MapPathMath::bearing({0, 0}, {0, 1}), 90, 1e-9);
+  // West is negative, not 270.
+  EXPECT_NEAR(MapPathMath::bearing({0, 0}, {0, -1}), -90, 1e-9);
+  EXPECT_NEAR(MapPathMath::bearing({0, 0}, {1, 0}), 0, 1e-9);
 }
 
 TEST(MapPathFactsRules, WaypointsAndHeadlines) {
@@ -195,6 +234,20 @@
                                     QStringLiteral("一二三四五六七八九十一二三四五 · 区")});
   EXPECT_EQ(ab.headline, t("甲到一二三四五六七八九十一二三四"));
   EXPECT_EQ(ab.startPlace, t("甲"));
+
+  // Six places, one more than can be key: the third has the shortest stay and loses the flag.
+  const MapDay sixStops = withStops(
+      day({{"p0", 0, 0}, {"p1", 0, 600}, {"p2", 0, 1200}, {"p3", 0, 1800}, {"p4", 0, 2400}, {"p5", 0, 3000}}),
+      {{{0}, 0, 5}, {{1}, 10, 15}, {{2}, 20, 21}, {{3}, 30, 35}, {{4}, 40, 45}, {{5}, 50, 55}});
+  const MapPathFacts six = facts(sixStops, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                            QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")});
+  ASSERT_EQ(six.waypoints.size(), 6u);
+  for (size_t i = 0; i < six.waypoints.size(); ++i) {
+    EXPECT_EQ(six.waypoints[i].isKey, i != 2) << i;
+    EXPECT_EQ(six.waypoints[i].isFirst, i == 0) << i;
+    EXPECT_EQ(six.waypoints[i].isLast, i == 5) << i;
+  }
+  EXPECT_EQ(six.headline, t("A到F"));
 }
 
 TEST(MapPathFactsRules, KeyWaypoints) {
@@ -213,7 +266,17 @@
   // Six: first, last and the three best middle ones.
   EXPECT_EQ(MapPathFacts::keyWaypointIDs(waypoints({{0, 1}, {100, 1}, {0, 1}, {50, 4}, {300, 2}, {0, 1}})),
             (QSet<QString>{"0", "1", "3", "4", "5"}));
-  // Equal scores for the last place: the earlier one wins.
+  // Equal scores for the last place: the earlier one wins, wherever the better ones stand.
+  EXPECT_EQ(MapPathFacts::keyWaypointIDs(waypoints({{0, 1}, {60, 2}, {60, 2}, {10, 1}, {10, 1}, {0, 1}})),
+            (QSet<QString>{"0", "1", "2", "3", "5"}));
+  EXPECT_EQ(MapPathFacts::keyWaypointIDs(waypoints({{0, 1}, {10, 1}, {10, 1}, {60, 2}, {60, 2}, {0, 1}})),
+            (QSet<QString>{"0", "1", "3", "4", "5"}));
+  EXPECT_EQ(MapPathFacts::keyWaypointIDs(waypoints({{0, 1}, {10, 1}, {60, 2}, {60, 2}, {10, 1}, {0, 1}})),
+            (QSet<QString>{"0", "1", "2", "3", "5"}));
+  // All middle ones equal: the first three of them.
+  EXPECT_EQ(MapPathFacts::keyWaypointIDs(waypoints({{0, 1}, {60, 2}, {60, 2}, {60, 2}, {60, 2}, {0, 1}})),
+            (QSet<QString>{"0", "1", "2", "3", "5"}));
+  // Three equal best ones fill the three places, past the weaker ones between them.
   EXPECT_EQ(MapPathFacts::keyWaypointIDs(waypoints({{0, 1}, {60, 2}, {60, 2}, {10, 1}, {10, 1}, {60, 2}, {0, 1}})),
             (QSet<QString>{"0", "1", "2", "5", "6"}));
 }
